The window-save tests check windows far from the capture's end, but not the boundary itself: a window starting on or just after the last sample, or ending with it. A trigger on the first stored sample, a trigger past the capture's end and an empty capture are missing too. File bytes are checked only for a full window. Please cover these cases, because an off-by-one there would silently store wrong samples.

The table already has rows for windows that store nothing, but they sit well away from the limit. "window beyond the samples" starts at 5000 ms with a 10 ms period, which is sample 500 of a capture with 400 samples. A bounds check in PlanSodStore that is wrong by one sample would still give start 400 and count 0 for that row. The comment above WindowCase defines the window by windowStartMs / periodMs and spanMs / periodMs, cut where the capture ends, so the expected values at the exact limit follow from that rule and need no new decision.

I add two rows on either side of the limit. From 3990 ms the window begins at sample 399, so one sample is stored, and a trigger at 399 becomes index 0. From 4000 ms it begins at sample 400, so nothing is stored, and the same trigger is dropped. A third row starts at 2000 ms, where 200 samples end exactly with the capture; the trigger at 399 must then be stored as 199. These three rows tell a correct comparison from one that is off by one, which the row at 5000 ms cannot do.

The trigger needs two more rows. A trigger at 150 in a window from 1500 ms is stored as index 0 with TriggerSeen 1, which matters because index 0 could be mistaken for no trigger. With 300 samples, a trigger at 320 lies inside the nominal range 150 to 349 but outside the 150 samples actually stored. SodStorePlan documents TriggerSeen as 0 when the trigger lies outside the stored samples, so that row expects 0 for both trigger fields. An empty capture gets a row as well: start and count are both 0, and no trigger is reported.

The plan alone does not show that the file follows it when the window is cut or empty. The present byte check reads the second channel of sample 349 from stored record 199, which is the end of a full window. I therefore add one file test with 300 samples, where 150 records of 8 bytes and 150 bank words of 2 bytes follow the header, and record 149 must hold sample 299. Another file test uses the window at 5000 ms and expects exactly kSodHeaderBytes with a stored SampleCount of 0. It does not read the file back, because whether the reader accepts a file without samples is a separate question.

Rows suit the planning cases because the parameterized test already compares every field they need, while the byte checks need real buffers and so stay separate tests. With several tests now working on bytes, the comment that speaks of a single last test has to become plural. I leave out a start such as -5 ms, because the documented rule does not settle how the division rounds there. The values I expect come from the declared behaviour of PlanSodStore and SodFileBytes, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 // Each row holds a capture, a plot window and the plan PlanSodStore must return for them. The
 // parameterized test builds a live header from the row, plans the store and compares the results,
-// while the last test carries a plan on into SodFileBytes and looks at the bytes. The window
+// while the last tests carry a plan on into SodFileBytes and look at the bytes. The window
 // begins at sample windowStartMs / periodMs and runs for spanMs / periodMs samples, cut where the
 // capture ends: from 1500 ms with 300 samples, 150 are left of 200.
 struct WindowCase {
@@ -75,6 +75,14 @@
         WindowCase{"window beyond the samples", 1, 400, 5000, 10, 2000, 180, 400, 0, 0, 0, 0},
         WindowCase{"negative window start", 1, 400, -10, 10, 2000, 180, 400, 0, 0, 0, 0},
         WindowCase{"window shorter than a sample", 1, 400, 0, 200, 100, 0, 0, 0, 0, 0, 0},
+        // The capture's last sample is 399: a window may begin there, but not at 400.
+        WindowCase{"window begins on the last sample", 1, 400, 3990, 10, 2000, 399, 399, 1, 1, 0, 0},
+        WindowCase{"window begins after the last sample", 1, 400, 4000, 10, 2000, 399, 400, 0, 0, 0, 0},
+        WindowCase{"window ends with the capture", 1, 400, 2000, 10, 2000, 399, 200, 200, 1, 199, 0},
+        WindowCase{"trigger on the window's first sample", 1, 400, 1500, 10, 2000, 150, 150, 200, 1, 0, 0},
+        // 320 is within the window's span, but the stored samples end at 299.
+        WindowCase{"trigger after the capture's end", 1, 300, 1500, 10, 2000, 320, 150, 150, 0, 0, 0},
+        WindowCase{"empty capture", 1, 0, 0, 10, 2000, -1, 0, 0, 0, 0, 0},
         WindowCase{"whole capture", 0, 400, 1500, 10, 2000, 180, 0, 400, 1, 180, 1500},
         WindowCase{"whole capture, trigger outside it", 0, 400, 0, 10, 2000, 400, 0, 400, 0, 0, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& param) {
@@ -101,4 +109,26 @@
     EXPECT_EQ(drivecall::GetI32LE(image, kSodHeaderBytes + 199 * 8 + 4), capture.channel[1][349]);
 }
 
+TEST(SodStoreWindowFile, AWindowCutByTheCapturesEndIsStoredToTheLastSample) {
+    const tracetest::CaptureFixture capture = tracetest::MakeCapture(2, 0, 300);
+    SSodHeader live = capture.header;
+    live.WindowStartMs = 1500;
+    const SodStorePlan plan = PlanSodStore(live, 300, 1, 10, 2000);
+    const std::string bytes = SodFileBytes(plan.header, capture.Buffers(), plan.start);
+    ASSERT_EQ(bytes.size(), kSodHeaderBytes + 150 * (8 + 2));
+    const auto image = drivecall::AsBytes(bytes);
+    EXPECT_EQ(drivecall::GetI32LE(image, kSodHeaderBytes), capture.channel[0][150]);
+    EXPECT_EQ(drivecall::GetI32LE(image, kSodHeaderBytes + 149 * 8 + 4), capture.channel[1][299]);
+}
+
+TEST(SodStoreWindowFile, AWindowBeyondTheSamplesLeavesOnlyTheHeader) {
+    const tracetest::CaptureFixture capture = tracetest::MakeCapture(2, 0, 400);
+    SSodHeader live = capture.header;
+    live.WindowStartMs = 5000;
+    const SodStorePlan plan = PlanSodStore(live, 400, 1, 10, 2000);
+    const std::string bytes = SodFileBytes(plan.header, capture.Buffers(), plan.start);
+    ASSERT_EQ(bytes.size(), kSodHeaderBytes);
+    EXPECT_EQ(drivecall::GetI32LE(drivecall::AsBytes(bytes), sod_header_at::SampleCount), 0);
+}
+
 } // namespace
